The logo catalogue requires background codes for art drawn in blocks and foreground codes for labels and values, but only a comment says so. A row that mixes them up compiles and can print an invisible logo. The build should reject such a row.

The comment above `catalogue_row` states a rule that the types cannot express. When `blocks` is set, each coloured cell is printed as a blank, so the art colours must be background codes, while `label` and `value` stay foreground codes. All of these fields are plain `const char*`, so any colour constant fits in any column. The one check after the table compares the number of rows with `LOGO_COUNT` and says nothing about their contents.

Take a row with `blocks` true and `art1` set to `"\x1b[37;1m"`. Today it compiles, and its cells are blanks with only a foreground colour, so that part of the logo cannot be seen. With the new check, `is_color_code` looks for the prefix `"\x1b[4"`, finds `"\x1b[3"`, and the build stops. The same field set to `"\x1b[47;1m"` passes. A label of `"\x1b[47;1m"` is rejected whatever `blocks` says, because labels and values are always tested as foreground.

I prefer a `static_assert` to a check in the code that builds the records, because the rows are already compile-time constants and a wrong one is a mistake in the source, not a condition to handle at run time. Separate types for foreground and background codes would also work, but the art columns legitimately hold either kind depending on `blocks`, so a test of the whole row is still needed. Walking over `catalogue_rows` also means that a new row is covered without another assertion. I apply the rule in the other direction as well: without `blocks`, art colours must be foreground codes, since a background code would probably fill the cells behind the characters.

`NONE` has to pass in every column, because a logo need not use all three art colours, and a row with a named scheme gets its colours from that scheme. The check reads only the start of a code, so one that puts bold before the colour number is refused; the constants here put the colour number first. No record changes, so callers of `catalogue_logo` and `choose_logo` get what they get today. The assertion is itself the test; a useful manual check is to swap one code in a block row and confirm that compilation fails.

@@ -41,7 +41,8 @@
 
 // Plain pointers keep the rows compile-time constants; make_record turns them into the records the
 // rest of the program uses. When blocks is set, each coloured cell is printed as a blank, so the
-// art colours must be background codes, while label and value remain foreground codes.
+// art colours must be background codes, while label and value remain foreground codes. Without
+// blocks the art colours are foreground codes too. A static_assert after the table checks this.
 struct catalogue_row {
   const logo_art* art;
   bool blocks;
@@ -81,6 +82,25 @@
 // clang-format on
 
 static_assert(std::size(catalogue_rows) == LOGO_COUNT, "one catalogue row for every logo_id");
+
+// True for NONE and for a colour code of the wanted kind: 4x is background, 3x foreground.
+constexpr bool is_color_code(std::string_view code, bool background) {
+  return code == NONE || code.starts_with(background ? "\x1b[4" : "\x1b[3");
+}
+
+constexpr bool row_colors_fit_drawing(const catalogue_row& row) {
+  return is_color_code(row.art1, row.blocks) && is_color_code(row.art2, row.blocks) &&
+         is_color_code(row.art3, row.blocks) && is_color_code(row.label, false) &&
+         is_color_code(row.value, false);
+}
+
+static_assert(
+    [] {
+      for (const catalogue_row& row : catalogue_rows)
+        if (!row_colors_fit_drawing(row)) return false;
+      return true;
+    }(),
+    "background art colours exactly in the rows with blocks, foreground labels and values");
 
 // Starts from the row's own colours and lets a named scheme replace them afterwards, so the scheme
 // must be applied last.
